When an object's output rate is not normal throughout, the retimed build cuts it at each clock sample in its window. That includes stretches where its video track is empty or black, and stretches it plays at normal speed because an effect excludes it. Those cuts change nothing in the result, yet each video piece counts against the shared piece budget, so a long ramp can use that budget up on stretches with nothing to retime. Such stretches should stay whole, for video tracks and sounds alike, while stretches with changing speed keep their fine cuts.

The cause sits in `cutsOf`. It maps the object's boundaries to source time and then asks one question of the object clock, `isNormalOutputRate()`. If the answer is no, it pushes the source time of each clock sample into `points`, and `canonical` keeps whatever falls inside the window. The decision is all or nothing: one place where the object does change speed is enough to bring in the samples of the whole clock.

The comment there explains why samples are needed at all. A span is later scaled by one constant factor, so a changing rate must be approximated by many short spans. That reason holds only where the object has material and its own rate really changes. In two kinds of stretch it does not hold, and those are the ones I want to leave whole.

The first kind is a segment of a video track that is empty or black. `retimeVideoTrack` takes the edges of its segments as boundaries but ignores their `kind`, so emptiness before a short overlay is cut as finely as moving pictures. Nothing in such a segment can run too fast or too slow. Only its beginning and its end in output time matter, and one scaled span gets both right.

The second kind is a stretch that the object plays at normal speed although the main clock does not. The object clock has a flag per piece for this, and the object's local time advances with output time where the flag is set. Local time and output time then have a slope of 1 between them, whatever the main rate does. A piece of the main clock with a constant rate of 1 has the same property for an object that follows the clock.

The cost is concrete in the video loop: each span calls `counter.add()` before anything else happens to it. The budget is shared by the whole build, so several overlay tracks that are mostly empty can together bring a build to `tooManySegments` without showing much. For sounds the needless cuts also split a clip that should simply play on, and each short piece is probably rounded to whole audio frames further on, so fewer joints can only help there.

Take a video track with an empty segment from 0 to 6 and media from 6 to 8, on an object that follows the clock. Let the clock have a ramp from 0 to 4, sampled every 0.5, and a constant rate of 2 from 4 to 8, with a sample at 8. The present lines give the cuts 0, 0.5 and so on up to 4, then 6 and 8. That is ten spans, and nine of them carry nothing. With the new lines the stretch from 0 to 6 is known to be still, the samples strictly inside it are left out, and the cuts are 0, 6 and 8, so two spans remain.

For a sound, take a clip from 0 to 6 and three clock pieces: rate 1 from 0 to 2, a varying piece from 2 to 4 that excludes the clip, and rate 2 from 4 to 6 that does not. With samples at 0, 2, 2.5, 3, 3.5, 4 and 6, the present code makes six spans, because the last piece alone makes `isNormalOutputRate()` false. Under the new code the first two pieces form one normal stretch from 0 to 4, and the cuts are 0, 4 and 6. The clip then plays its first stretch in a single span and is divided only where its speed changes.

An alternative is to let the spans be made as today and join neighbours afterwards when their ratios of output length to local length agree. That needs a tolerance for comparing two quotients of rounded doubles, and it would have to be told which cuts are segment edges so as not to join across them. Selecting the samples beforehand needs neither. The flags and the constant rate state exactly where the object runs normally, so I compare no measured rates.

Another option is to skip the spans of empty segments in the video loop and let the composition fill the gap. That would serve emptiness but not black, which has to stay black, and it would do nothing for excluded objects. Keeping one span per still stretch treats both kinds of segment alike and leaves the loop over `spansOf` as it is.

So `cutsOf` receives the still stretches as a further argument, collects the normal ones itself through `normalStretches`, and unites both lists. `united` sorts them and merges those that overlap or touch, which matters because an excluded effect may consist of several adjoining pieces. `inside` then finds the last stretch that begins before a sample with a binary search, so a track with many segments does not cost a full scan for each sample.

Merging a still stretch with a normal one needs a moment of care, because the union hides the point where one becomes the other. If the emptiness runs from 0 to 6 and a normal stretch from 4 to 8, the union is 0 to 8, yet a cut at 6 must survive. It does, because the ends of a still stretch are segment edges, and `retimeVideoTrack` pushes those into `boundaries` before any sample is considered. The lost point at 4 lies within emptiness, where no cut is needed. I put the requirement on the caller into the comment on `cutsOf`.

The ends of the united stretches go into `points` explicitly. A normal stretch has to stop exactly where a varying piece begins, and I do not want that to depend on a sample having precisely the same double. A sample equal to an end is not strictly inside, so it is kept as well, and the duplicate is harmless since `canonical` sorts the points and merges equal ones. Ends that fall outside the window are dropped by the same call, as the comment above it says of boundaries.

The segment times are local to the object, whereas samples lie on the source axis. The still stretches are therefore mapped with `objectClock.sourceTime` and the object's anchor, the same mapping that `cutsOf` applies to the boundaries, so both give the same value for the same edge. A sound passes an empty list, because its cuts span only the clip's material. I keep the check of `isNormalOutputRate()` in front, so an object at normal rate throughout still gets just its own boundaries. The visible differences are that the affected tracks hold fewer, longer segments and that a build reaches the budget later.

A test should pin down both examples by the number of spans or segments and by the times at which material begins and ends. It should also cover a black segment under a ramp, which must come out as black over the same output stretch, and an empty segment that overlaps an excluded effect, where the cut at the segment edge must remain. Finally, a media segment under a ramp that does not exclude it should keep a cut at each sample inside it, so that the selection never coarsens a stretch whose speed really changes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a prepared composition on a speed clock, so that every video track and every enabled
- * sound source lands at its output time. Each object's boundaries and the clock samples become cut
- * points on the source axis, the cuts become spans, and each span is inserted at its output place
+ * sound source lands at its output time. Each object's boundaries, and the clock samples outside
+ * the stretches that need no inner cut, become cut points on the source axis, the cuts become
+ * spans, and each span is inserted at its output place
  * and then scaled to its output length. Spans must go in ascending order, each one scaled before
  * the next is inserted, because the next place counts on the scaled length. Video tracks come
  * first, then sounds with their volume mix, and the result is trimmed to the output duration. One
@@ -101,6 +102,43 @@
     return std::pair(start, end);
 }
 
+// A stretch of the source axis: its start and its end.
+using Stretch = std::pair<double, double>;
+
+// The stretches in ascending order, those that overlap or touch merged into one.
+std::vector<Stretch> united(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> merged;
+    for (const Stretch& stretch : stretches) {
+        if (!merged.empty() && stretch.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, stretch.second);
+        else
+            merged.push_back(stretch);
+    }
+    return merged;
+}
+
+// Whether a time lies strictly inside one of the united stretches; their ends do not count.
+bool inside(const std::vector<Stretch>& stretches, double time) {
+    const auto next = std::lower_bound(
+        stretches.begin(), stretches.end(), time,
+        [](const Stretch& stretch, double value) { return stretch.first < value; });
+    return next != stretches.begin() && time < (next - 1)->second;
+}
+
+// The stretches that the object plays at normal speed: the clock's pieces that exclude it, where
+// its local time advances with output time, and those that run at the constant rate 1 anyway. One
+// span covers such a stretch exactly, however the main clock's rate varies in it.
+std::vector<Stretch> normalStretches(const VideoSpeedObjectClock& object) {
+    const auto& pieces = object.main().pieces();
+    const std::vector<bool>& excluded = object.excluded();
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (excluded[i] || pieces[i].constantRate == 1.0)
+            stretches.emplace_back(pieces[i].start, pieces[i].end);
+    return stretches;
+}
+
 // The spans between consecutive cut points: output times from the main clock, local times from
 // the object's clock. A pair without length on either side leaves a gap.
 std::vector<Span> spansOf(const std::vector<double>& cuts, const VideoSpeedClock& clock,
@@ -124,12 +162,14 @@
     return spans;
 }
 
-// The cut points of an object: its boundaries on its own axis mapped to source time, and the
-// clock samples where its output rate is not normal everywhere.
+// The cut points of an object: its boundaries on its own axis mapped to source time, and, where
+// its output rate is not normal everywhere, the clock samples outside its normal and its still
+// stretches. `still` holds the source stretches in which the object has no material to play; the
+// caller must have their ends among the boundaries.
 std::vector<double> cutsOf(std::span<const double> boundaries,
                            const std::vector<VideoSpeedClock::Sample>& samples,
                            const VideoSpeedObjectClock& object, double anchor,
-                           std::pair<double, double> window) {
+                           std::pair<double, double> window, const std::vector<Stretch>& still) {
     std::vector<double> points;
     points.reserve(boundaries.size() + samples.size());
     for (double boundary : boundaries)
@@ -137,9 +177,22 @@
     // A span is later scaled by one constant factor, so a changing rate has to be approximated by
     // many short spans. Where the object's output rate is normal throughout, its own boundaries
     // are enough.
-    if (!object.isNormalOutputRate())
+    if (!object.isNormalOutputRate()) {
+        // Uniting a still stretch with a normal one hides the point where they meet, but that
+        // point is an end of the still one and so already a boundary.
+        std::vector<Stretch> uncut = normalStretches(object);
+        uncut.insert(uncut.end(), still.begin(), still.end());
+        uncut = united(std::move(uncut));
+        // The ends are cut points of their own, so that a stretch stops exactly where a varying
+        // rate begins.
+        for (const Stretch& stretch : uncut) {
+            points.push_back(stretch.first);
+            points.push_back(stretch.second);
+        }
         for (const VideoSpeedClock::Sample& sample : samples)
-            points.push_back(sample.source);
+            if (!inside(uncut, sample.source))
+                points.push_back(sample.source);
+    }
     // Boundaries that map outside the window are dropped here, while the window's own ends are put
     // in.
     return canonical(points, window.first, window.second);
@@ -257,11 +310,19 @@
     // canonical sorts and merges them.
     std::vector<double> boundaries{av::MediaTime::seconds(range.start),
                                    av::MediaTime::seconds(range.end())};
+    // Empty and black segments look the same at any speed, so the clock samples inside them are
+    // not worth a cut. They are kept on the source axis, where the samples lie.
+    std::vector<Stretch> still;
     // Cutting at segment edges keeps a span from straddling two segments, so a rounding difference
     // in its scale cannot shift the change from one to the other.
     for (const av::CompositionSegment& segment : source.segments) {
-        boundaries.push_back(av::MediaTime::seconds(segment.target.start));
-        boundaries.push_back(av::MediaTime::seconds(segment.target.end()));
+        const double start = av::MediaTime::seconds(segment.target.start);
+        const double end = av::MediaTime::seconds(segment.target.end());
+        boundaries.push_back(start);
+        boundaries.push_back(end);
+        if (segment.kind != av::CompositionSegment::Kind::media)
+            still.emplace_back(objectClock.sourceTime(start, object.anchor),
+                               objectClock.sourceTime(end, object.anchor));
     }
     for (const VideoMediaOverlay* overlay : object.overlays) {
         boundaries.push_back(overlay->start);
@@ -271,7 +332,7 @@
         sourceWindow(clock, objectClock, object.anchor, boundaries[0], boundaries[1]);
     if (window) {
         const std::vector<double> cuts =
-            cutsOf(boundaries, samples, objectClock, object.anchor, *window);
+            cutsOf(boundaries, samples, objectClock, object.anchor, *window, still);
         for (const Span& span : spansOf(cuts, clock, objectClock, object.anchor)) {
             counter.add();
             token.checkCancellation();
@@ -472,7 +533,9 @@
     if (!window)
         return std::nullopt;
     const double bounds[] = {localStart, localEnd};
-    const std::vector<double> cuts = cutsOf(bounds, samples, objectClock, source.anchor, *window);
+    // The bounds hold nothing but the clip's material, so a sound has no still stretches.
+    const std::vector<double> cuts =
+        cutsOf(bounds, samples, objectClock, source.anchor, *window, {});
 
     // The track is made once the first span has material, so a source without any gets none.
     std::optional<int> trackId;
